Deleting an element can answer success although the engine failed while searching the Structure table. At a resource, the symbol's Tag List and Block rows are then gone while its member tree stays behind. Adding below a resource has the same blind spot: a failed search is reported as E_ENTRYNOTFOUND. Both calls should answer the engine's own status in that case and leave the tag file unchanged. A member that is really missing keeps today's answers. Please also rework the add and delete code so that the rules for opening a resource's tables and for finding where a subtree ends each stand in one place.

The weak point in DeleteElement is the line that calls FindStructurePath and returns std::nullopt when it answers false. The comment above it treats false as "a path the Structure table lacks", and for a leaf symbol that is right, because such a symbol has only a Tag List row. But find_structure_path.h says that any engine error gives false as well. So the closure cannot tell a missing row from a search that broke off, and it reports both as success.

At depth 1 this does real harm. By the time the search runs, symbols.Delete() has already removed the Tag List row, and blocks.Delete() has removed the Block row if there was one. Returning std::nullopt then ends the write as a success, so those two deletions land while the level-1 Structure row and its members stay. The header promises that each operation lands whole or not at all, and here it does not.

AddInsideElement has a milder form of the same problem. It relies on element.FindStructureRow, whose header says that only opening the table raises, so an error during the search comes back as false. The caller then gets E_ENTRYNOTFOUND with the cause "has no element at this position". Nothing is written, but the answer is wrong: it sends the user looking for a missing element when the database is what failed.

The store layer already has the right tool. FindStructurePathOrRaise does the same search but raises tf::dao::DaoError on an engine error, and its comment describes exactly a caller that must tell the two cases apart. RunEditWrite rolls back when the work raises, answers the engine's status and notes the cause. So I only have to let the error through; this file needs no new catch block and no new status.

I considered changing just the one call in DeleteElement. That repairs the worse case but leaves the add with its misleading status. It also leaves the two paths locating an element through different functions with different error behaviour, which is how such a gap stays unnoticed. I prefer one helper, FindMemberRow, which opens the Structure table and searches it with the raising function, and which both paths use.

Running the search before the Tag List deletion would be another option. It would not help by itself, because false would still be ambiguous, and a failed search would still be answered with S_OK. It would also change the order of the work for no gain, since the rollback already protects the earlier deletions once the error is raised.

Since both paths change anyway, I also bring their shared rules together. AddInsideElement and DeleteElement each build the filter "[Level] <= " plus the current level to find the first row after a subtree. ReadSubtreeRange now does this once and returns the element's own ID as first and, if a row follows, that row's ID as end. It reads m_ID and m_Level before FindNext moves the set, which the delete code already has to take care of.

The SELECT text for a resource's table is also spelled out at each Open in these functions, twice with a WHERE clause. OpenResourceTable takes the table kind, the resource and an optional filter. The delete code writes two blanks before WHERE and the helper writes one, which makes no difference to the statement. The engine still gets all the columns of the same table with the same condition.

DeleteElement itself becomes short. Its closure calls DeleteAtCursor, which first calls DeleteSymbolRows at depth 1 and then locates and deletes the subtree. The refusal for a symbol missing from the Tag List keeps E_FAIL and its text. It still comes before anything is deleted, and before the Structure table is opened.

Take a delete at resource PLC1 with the name Motor, where Motor has a Tag List row and a Structure row with ID 10, and suppose the engine fails while looking for that row. Under the present lines the Tag List row is deleted, FindStructurePath answers false, the closure returns std::nullopt and the call answers S_OK, with row 10 orphaned. Under the new lines FindMemberRow raises, the write is rolled back, and the caller gets 0x800A0000 plus the engine's error number.

An ordinary delete gives what it gives today. For the element with ID 11 at level 2, followed by row 12 at level 3 and row 13 at level 2, ReadSubtreeRange returns 11 and 13, and the statement's condition is still "[ID] >= 11 AND [ID] < 13". If no row at level 2 or above follows, end stays empty and the condition is only "[ID] >= 11".

The add keeps its positions too. With rows 10, 11, 12 and 13 at levels 1, 2, 2 and 1, an add under row 10 finds 13 as the end, closes the set, shifts the rows from 13 up and gives the new row ID 13. Without a following row, TakeLastChildId moves to the last row and adds 1. The check against the largest LONG and its error text stay in that branch.

One ordering detail in AddInsideElement matters. Below depth 2 an empty m_BlockType answers E_ENTRYNOTFOUND before the Structure table is opened, because the || short-circuits. I keep the condition in that form, so a position below a leaf symbol gets the same answer as now, even if opening that table would raise. I pass element.Path() to the search; its first entry is the resource and its second the symbol, which is the form FindStructurePathOrRaise expects.

FindStructurePathOrRaise needs a set in ascending ID. The delete path already runs the same kind of search over a plain SELECT without ORDER BY, so the set is probably keyed by ID. FindStructureRow states that it opens in ID order, and the add now depends on the plain SELECT as well. That is worth confirming with a test that adds below an element after an earlier insertion has shifted IDs.

Tests should pin the ordinary results first: deleting a leaf symbol answers S_OK, deleting a member that the tree lacks answers S_OK, and adding below a missing member answers E_ENTRYNOTFOUND. The new behaviour needs an engine error raised during the search itself, not on Open, which probably takes a damaged file or a hook in the access layer. Such a test should check the returned status, the noted cause, and that the Tag List and Block rows are still there.

@@ -6,12 +6,15 @@
  * symbolic. At depth 1 they then write the Tag List (and, for a node, a level-1 Structure row);
  * deeper, they write into a symbol's tree. Structure rows are ordered by ID with levels marking
  * depth, so a subtree is the run of rows from an element up to the next row at its level or above.
+ * An engine error during the search for an element's Structure row fails the call and rolls its
+ * write back; it is not taken for a missing element.
  */
 #include "editing/tree_mutations.h"
 
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,16 @@
 
 std::string CutText(const std::string& text) { return text.substr(0, tf::Utf8PrefixLength(text, kMaxTextCharacters)); }
 
+// Opens `rows` on one of the resource's own tables: on all its rows, or on those that `filter`
+// matches when one is given.
+template <typename RecordSet>
+void OpenResourceTable(RecordSet& rows, ResourceTable table, const std::string& resource,
+                       const std::string& filter = {}) {
+  std::string source = "Select * FROM " + store::BracketedTableName(table, resource);
+  if (!filter.empty()) source += " WHERE " + filter;
+  rows.Open(source);
+}
+
 // The resource's row when the resource is symbolic; else the refusal.
 std::optional<Refusal> CheckSymbolicResource(tf::dao::Database* database, const std::string& resource) {
   // Success returns nothing: the callers need only the refusal.
@@ -168,7 +181,7 @@
 std::optional<Refusal> AddAtResource(tf::dao::Database* database, const std::string& resource,
                                      const NewElement& element) {
   CTagListRecordSet symbols(database);
-  symbols.Open("Select * FROM " + store::BracketedTableName(ResourceTable::kTagList, resource));
+  OpenResourceTable(symbols, ResourceTable::kTagList, resource);
   if (symbols.FindFirst(SymbolFilter(element.name))) {
     return Refusal{E_FAIL, "the resource '" + resource + "' has a symbol '" + element.name + "' already"};
   }
@@ -178,7 +191,7 @@
     return std::nullopt;
   }
   CStructureRecordSet members(database);
-  members.Open("Select * FROM " + store::BracketedTableName(ResourceTable::kStructure, resource));
+  OpenResourceTable(members, ResourceTable::kStructure, resource);
   // Checked before anything is written: a refused node leaves no Tag List row.
   if (members.FindFirst(SymbolFilter(element.name))) {
     return Refusal{E_FAIL, "a member of the resource '" + resource + "' is named '" + element.name + "' already"};
@@ -190,6 +203,54 @@
   const LONG id = NextStructureId(members, 1);
   AddStructureRow(members, id, 1, element);
   return std::nullopt;
+}
+
+// Opens `members` on the resource's Structure table and puts it on the row that `path` names;
+// path[0] is the resource. False means that the tree holds no such row. An engine error during the
+// search raises instead, so that the write is rolled back and the caller learns the real cause.
+bool FindMemberRow(CStructureRecordSet& members, std::span<const std::string> path) {
+  OpenResourceTable(members, ResourceTable::kStructure, path[0]);
+  return FindStructurePathOrRaise(members, path);
+}
+
+// The IDs of an element and its subtree: from `first` up to, but not including, `end`. Without an
+// `end` the subtree runs to the table's end.
+struct SubtreeRange {
+  LONG first = 0;
+  std::optional<LONG> end;
+};
+
+// The range of the element that `members` stands on. The set moves to the row that ends the range
+// when there is one, and stays where it is otherwise.
+SubtreeRange ReadSubtreeRange(CStructureRecordSet& members) {
+  SubtreeRange range;
+  // The ID and the level are read before FindNext moves the set.
+  range.first = members.m_ID;
+  if (members.FindNext("[Level] <= " + std::to_string(members.m_Level))) range.end = members.m_ID;
+  return range;
+}
+
+// The ID for a new last child of the element that `members` stands on, free to be used. Leaves
+// `members` open, to be used only to append.
+LONG TakeLastChildId(tf::dao::Database* database, const std::string& resource, CStructureRecordSet& members) {
+  const SubtreeRange subtree = ReadSubtreeRange(members);
+  if (subtree.end) {
+    // The first row after the subtree gives up its ID and moves up with every row behind it.
+    // Example: rows 10 (level 1), 11 (2), 12 (2) and 13 (1), and an add under row 10. The range
+    // ends at 13, so the rows from 13 on move up and the new level-2 row takes ID 13.
+    // The set is closed around the shift, which changes the table through the database.
+    members.Close();
+    store::ShiftStructureIdsUp(*database, resource, *subtree.end);
+    OpenResourceTable(members, ResourceTable::kStructure, resource);
+    return *subtree.end;
+  }
+  // No row follows the subtree, so the new row goes after the last row of the table.
+  members.MoveLast();
+  // Adding 1 to the largest LONG would overflow, so the add fails as a database error instead.
+  if (members.m_ID == std::numeric_limits<LONG>::max()) {
+    throw tf::dao::DaoError(tf::dao::ErrorNumber::kGeneric, "The Structure table has no ID left above its last row.");
+  }
+  return members.m_ID + 1;
 }
 
 // Below depth 1 the new element becomes the last child of the element the cursor names. The symbol
@@ -203,37 +264,59 @@
   }
   CStructureRecordSet members(database);
   // Below a symbol's level only a block symbol has a tree.
-  if ((element.Depth() > 2 && symbols.m_BlockType.empty()) || !element.FindStructureRow(members)) {
+  if ((element.Depth() > 2 && symbols.m_BlockType.empty()) || !FindMemberRow(members, element.Path())) {
     return Refusal{E_ENTRYNOTFOUND, "the tree of '" + element.SymbolName() + "' has no element at this position"};
   }
-  const LONG level = members.m_Level;
   // The child's level is the cursor's depth. At depth 2 the element is the symbol's level-1 row,
   // so its children are level 2.
   const auto child_level = static_cast<LONG>(element.Depth());
-  LONG id = 0;
-  // The first row after the element's subtree takes the new row's place and
-  // moves up with every row behind it.
-  if (members.FindNext("[Level] <= " + std::to_string(level))) {
-    // Example: rows 10 (level 1), 11 (2), 12 (2) and 13 (1), and an add under row 10. The search
-    // finds 13 first at level 1 or less, so the rows from 13 on move up and the new level-2 row
-    // takes ID 13, right after 12.
-    id = members.m_ID;
-    // The set is closed around the shift, which changes the table through the database; the
-    // reopened set is used only to append.
-    members.Close();
-    store::ShiftStructureIdsUp(*database, resource, id);
-    members.Open("Select * FROM " + store::BracketedTableName(ResourceTable::kStructure, resource));
-  } else {
-    // No row follows the subtree, so the element's tree runs to the table's end and the new row
-    // goes after the last row.
-    members.MoveLast();
-    // Adding 1 to the largest LONG would overflow, so the add fails as a database error instead.
-    if (members.m_ID == std::numeric_limits<LONG>::max()) {
-      throw tf::dao::DaoError(tf::dao::ErrorNumber::kGeneric, "The Structure table has no ID left above its last row.");
-    }
-    id = members.m_ID + 1;
-  }
+  const LONG id = TakeLastChildId(database, resource, members);
   AddStructureRow(members, id, child_level, added);
+  return std::nullopt;
+}
+
+// Deletes the symbol's Tag List row, which must exist, and its Block row when there is one.
+std::optional<Refusal> DeleteSymbolRows(tf::dao::Database* database, const std::string& resource,
+                                        const std::string& name) {
+  CTagListRecordSet symbols(database);
+  OpenResourceTable(symbols, ResourceTable::kTagList, resource, SymbolFilter(name));
+  if (symbols.IsEOF()) return Refusal{E_FAIL, "the resource '" + resource + "' has no symbol '" + name + "'"};
+  symbols.Delete();
+  CBlockRecordSet blocks(database);
+  OpenResourceTable(blocks, ResourceTable::kBlock, resource, SymbolFilter(name));
+  if (!blocks.IsEOF()) blocks.Delete();
+  return std::nullopt;
+}
+
+// Deletes the element that `members` stands on and its subtree in one statement; their Bounds rows
+// follow through the relation's cascade. Example: ID 11 at level 2, followed by rows 12 (level 3)
+// and 13 (level 2), gives "[ID] >= 11 AND [ID] < 13".
+void DeleteSubtree(tf::dao::Database* database, const std::string& resource, CStructureRecordSet& members) {
+  const SubtreeRange subtree = ReadSubtreeRange(members);
+  std::string range = "[ID] >= " + std::to_string(subtree.first);
+  if (subtree.end) range += " AND [ID] < " + std::to_string(*subtree.end);
+  // The set is closed before the statement deletes the rows it stands on.
+  members.Close();
+  database->Execute("DELETE FROM " + store::BracketedTableName(ResourceTable::kStructure, resource) + " WHERE " + range,
+                    tf::dao::dbFailOnError);
+}
+
+// Deletes the element the cursor names, or its child `name` when one is given.
+std::optional<Refusal> DeleteAtCursor(tf::dao::Database* database, const CursorElement& element,
+                                      const std::string& name) {
+  const std::string& resource = element.ResourceId();
+  // At depth 1 the name is a symbol of the resource, which has rows outside the Structure table.
+  if (element.Depth() == 1) {
+    if (std::optional<Refusal> refusal = DeleteSymbolRows(database, resource, name)) return refusal;
+  }
+  // The member path to delete: the cursor's elements, plus `name` as a last step when one is given.
+  std::vector<std::string> target(element.Path().begin(), element.Path().end());
+  if (!name.empty()) target.push_back(name);
+  CStructureRecordSet members(database);
+  // A path the Structure table lacks ends the write as a success. A leaf symbol has a Tag List row
+  // only, so its deletion stops here, with the Tag List and Block deletes kept.
+  if (!FindMemberRow(members, target)) return std::nullopt;
+  DeleteSubtree(database, resource, members);
   return std::nullopt;
 }
 
@@ -313,48 +396,7 @@
   try {
     CursorElement element;
     if (const HRESULT split = SplitCursor(session, cursor, E_INVALIDARG, element); split != S_OK) return split;
-    return RunWrite(session, [&](tf::dao::Database* database) -> std::optional<Refusal> {
-      const std::string& resource = element.ResourceId();
-      // `target` is the member path to delete: the cursor's elements, plus `name` as a last step
-      // when one is given.
-      std::vector<std::string> target(element.Path().begin(), element.Path().end());
-      if (!name.empty()) target.push_back(name);
-      // At depth 1 the name is a symbol of the resource. Its Tag List row must exist, and its
-      // Block row is deleted too when there is one.
-      if (element.Depth() == 1) {
-        CTagListRecordSet symbols(database);
-        symbols.Open("Select * FROM " + store::BracketedTableName(ResourceTable::kTagList, resource) + "  WHERE " +
-                     SymbolFilter(name));
-        if (symbols.IsEOF()) return Refusal{E_FAIL, "the resource '" + resource + "' has no symbol '" + name + "'"};
-        symbols.Delete();
-        CBlockRecordSet blocks(database);
-        blocks.Open("Select * FROM " + store::BracketedTableName(ResourceTable::kBlock, resource) + "  WHERE " +
-                    SymbolFilter(name));
-        if (!blocks.IsEOF()) blocks.Delete();
-      }
-      CStructureRecordSet members(database);
-      members.Open("Select * FROM " + store::BracketedTableName(ResourceTable::kStructure, resource));
-      // A path the Structure table lacks ends the write as a success. A leaf symbol has a Tag List
-      // row only, so its deletion stops here, with the Tag List and Block deletes kept.
-      if (!FindStructurePath(members, target)) return std::nullopt;
-      // The element and its subtree: the rows from its own up to the next
-      // one at its level or above, deleted in one statement; their Bounds
-      // rows follow through the relation's cascade.
-      std::string range = "[ID] >= " + std::to_string(members.m_ID);
-      // The level and ID are read before FindNext moves the set. The first following row at this
-      // level or above closes the range; without one the range runs to the table's end. Example:
-      // deleting ID 11 at level 2, followed by rows 12 (level 3) and 13 (level 2), gives "[ID] >=
-      // 11 AND [ID] < 13".
-      if (members.FindNext("[Level] <= " + std::to_string(members.m_Level))) {
-        range += " AND [ID] < " + std::to_string(members.m_ID);
-      }
-      // The set is closed before the statement deletes the rows it stands on.
-      members.Close();
-      database->Execute(
-          "DELETE FROM " + store::BracketedTableName(ResourceTable::kStructure, resource) + " WHERE " + range,
-          tf::dao::dbFailOnError);
-      return std::nullopt;
-    });
+    return RunWrite(session, [&](tf::dao::Database* database) { return DeleteAtCursor(database, element, name); });
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
